A text block whose stored horizontal alignment is a number outside the known left, right and centre values is placed inconsistently when its inner tag is positioned absolutely. The page then declares `text-align: center`, but the tag is pinned to the left at its content's width, so the text appears on the left. Such a block should be placed exactly as a centred one, so that the declared alignment and the visible position agree. Blocks with a known alignment must produce the same markup as today, and the unknown number itself must survive loading unchanged.

`Load` reads `HorizAlign` as a `qint32` and casts it straight to `EHAlign`, so `m_eHorizAlign` can hold a number that is none of `eHAlignLeft`, `eHAlignRight` and `eHAlignCenter`. The enum has `qint32` as its underlying type, so the cast itself is well defined. The difficulty is only what the page code makes of such a number, and two functions give different answers.

`GetHorizAlignStr` treats centre as the fallback: anything that is not left or right reaches the `default` label and yields "center", and its comment says that this is meant to cover numbers outside the enum. `PositionInnerRect` instead compares for equality. It pins the tag to the right only for `eHAlignRight`, and it adds the full width only for `eHAlignCenter`. An unknown number fails both tests, so it gets `left: 0` and no width, followed by a `text-align` of "center". The comment above the width test explains why that goes wrong: an absolutely positioned block is only as wide as its content, which leaves `text-align` nothing to centre within.

Take a stored value of 7 and a `top` of 4. The present lines write `position: absolute`, `top: 4px`, `left: 0px` and `text-align: center`, and a short text sits at the left edge of its container. With the value 3, which is `eHAlignCenter`, the same call also writes `width: 100%` before `text-align`, and the text is really centred. After the change, 7 writes the same attributes in the same order as 3. A value of 2 still gives `right: 0px` and "right", and a value of 1 still gives `left: 0px` and "left" without a width.

The cause is that the fallback rule lives in one of the two functions only. I could change the width test to "neither left nor right", which would be enough for today's symptom, but the rule would then be written twice in different forms and could drift apart again. I prefer one small function in the unnamed namespace, `DrawnHorizAlign`, which returns left and right as they are and centre for everything else. `PositionInnerRect` and `GetHorizAlignStr` both ask it, so the pinning, the width and the declared `text-align` always follow the same answer.

The other obvious place is `Load`, where the number could be replaced by centre as soon as it is read. I decide against that because it alters the document's data: opening a file and saving it again would probably rewrite a value that this program merely does not know. It would also miss a number that arrives through a cast passed to `SetHorizAlign`, which stores whatever it is given. Resolving the value when the page is written covers both routes. `Load` therefore keeps its cast, and I only add a comment there saying that the unchecked number is deliberate and where it is interpreted.

In `GetHorizAlignStr` the `default` label is no longer needed once the switch works on the resolved value. I list the three enumerators and return "center" after the switch, so every input gives the string it gives today. The old comment about numbers outside the enum moves, in substance, to the new function, since that is now where the rule is decided.

Field labels are affected, because they call `PositionInnerRect` with the top of their inner rectangle. A label with an unknown alignment gains the width attribute and moves to the centre, which is the intended difference. I leave the vertical alignment alone, since the header states that the generated page does not use it.

A test should position the inner tag of a block set to `EHAlign(7)` and expect the same style text as for `eHAlignCenter`, including the width of 100%. Zero and a negative number deserve the same check, because they lie on the other side of the enum. Left and right should be pinned alongside, to show that neither gains a width. A last case should load a block with an unknown number and check that `GetHorizAlign` still returns that number, so that nobody later moves the fallback into `Load` unnoticed.

@@ -21,6 +21,20 @@
 // An object of version 1 ends after the name; Load reads alignments, rectangles and style only
 // from higher versions.
 const int kTextBlockObjectVersion = 2;
+
+// The alignment the page is written with. Left and right stand for themselves; centre covers the
+// rest, including a number outside the enum, which a loaded document can hold. Whatever places the
+// text has to ask here, so that its position and its text-align cannot disagree.
+CTextBlock::EHAlign DrawnHorizAlign(CTextBlock::EHAlign align)
+{
+    switch (align) {
+    case CTextBlock::eHAlignLeft:
+    case CTextBlock::eHAlignRight:
+        return align;
+    default:
+        return CTextBlock::eHAlignCenter;
+    }
+}
 } // namespace
 
 // These defaults also show after loading a version-1 object into a new block: Load skips the style
@@ -92,6 +106,8 @@
     if (version > 1) {
         qint32 align = m_eHorizAlign;
         ar.Load(QStringLiteral("HorizAlign"), align);
+        // Unchecked on purpose: a number outside the enum is kept as the document has it, and
+        // DrawnHorizAlign decides what the page makes of it.
         m_eHorizAlign = EHAlign(align);
         // Reset before the second read, so that the horizontal value cannot end up as the vertical
         // one if the read leaves the variable alone.
@@ -365,14 +381,15 @@
     style->AddAttribute(QStringLiteral("top"), top, QStringLiteral("px"));
     // Pinned to the right, a longer text grows towards the left and keeps its right edge;
     // otherwise it grows from the left edge.
-    if (m_eHorizAlign == eHAlignRight) {
+    const EHAlign align = DrawnHorizAlign(m_eHorizAlign);
+    if (align == eHAlignRight) {
         style->AddAttribute(QStringLiteral("right"), 0, QStringLiteral("px"));
     } else {
         style->AddAttribute(QStringLiteral("left"), 0, QStringLiteral("px"));
     }
     // An absolutely positioned block is only as wide as its content, which leaves text-align
     // nothing to centre within; the full width gives it the container's.
-    if (m_eHorizAlign == eHAlignCenter) {
+    if (align == eHAlignCenter) {
         style->AddAttribute(QStringLiteral("width"), 100, QStringLiteral("%"));
     }
     style->AddAttribute(QStringLiteral("text-align"), GetHorizAlignStr());
@@ -397,14 +414,13 @@
 
 QString CTextBlock::GetHorizAlignStr() const
 {
-    switch (m_eHorizAlign) {
+    switch (DrawnHorizAlign(m_eHorizAlign)) {
     case eHAlignLeft:
         return QStringLiteral("left");
     case eHAlignRight:
         return QStringLiteral("right");
-    // Covers centre and also any number outside the enum, which Load's unchecked cast can bring
-    // in.
-    default:
-        return QStringLiteral("center");
-    }
-}
+    case eHAlignCenter:
+        break;
+    }
+    return QStringLiteral("center");
+}
